When memory for a list runs out, the caller gets a bare std::bad_alloc whose text says nothing about the list. A refused huge capacity therefore looks the same as a small request on an exhausted machine. The failure should say which list type was involved, whether the list was being created or grown, how many elements it held and how much was asked for. Existing std::bad_alloc handlers must keep working.

Two places ask for a list block: yx_CreateList calls malloc, and with_room calls realloc when a list is full. Both answer a null result with a plain std::bad_alloc, whose what() is a fixed library text. At the moment of the throw the code knows the list type, the number of slots and, when growing, the length, but all of that is lost. The size matters most, because it separates a nonsensical capacity from a process that really has no memory left.

I keep the failure an exception and put the facts into its text. A class derived from std::bad_alloc does this without disturbing anyone who catches std::bad_alloc or std::exception by reference, since what() is virtual. A handler that catches std::bad_alloc by value still matches, but it slices the object and sees the library text. Printing to stderr inside the list code would be the other obvious way, but it would also report failures that a caller handles on purpose, and it would separate the message from the exception. Throwing std::runtime_error with a built string would break existing handlers and would allocate at the worst time.

For that reason the text lives in a fixed array inside the exception object, filled by snprintf, which always terminates it and cuts an overlong name short. With 64-bit numbers at their longest and the names of the present list types, 160 characters are enough. Callers pass the address of a list type such as platform::Int32L_yx, so its name can be read in both places. In with_room, a failed realloc leaves the old block intact, so reading list->type there is safe, and length has already been computed before the call.

Take yx_CreateList with platform::Int32L_yx and a capacity of 2147483647, perhaps from a corrupt count, on a system with 8-byte words. If malloc refuses it, the caller now gets only the library's text. Afterwards what() reads "cannot create Int32L_yx: holds 0 elements, needs room for 2147483647 (17179869208 bytes)". A full StringL_yx list with 4 elements that cannot double gives "cannot grow StringL_yx: holds 4 elements, needs room for 8 (96 bytes)". A negative capacity is reported as room for 0, because that is what the code really requests.

The conditions for throwing stay as they are, and a list that failed to grow is still valid for its owner. A test should pin down that the failure is caught as const std::bad_alloc& and that what() contains the type name and the slot count. It should not count on a huge capacity failing by itself, since some systems grant such a request; a process memory limit is more dependable. It still has to be checked that no handler compares the old what() text, though that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -34,6 +35,26 @@
 
 // With 8-byte words a list with room for 4 takes 32 + 4 * 8 = 64 bytes.
 size_t block_size(size_t capacity) { return sizeof(yx_List_t) + capacity * sizeof(yx_Datum); }
+
+// Thrown when there is no memory for a list block. Callers catch it as std::bad_alloc; what() tells
+// which list type was being created or grown, and how much room was asked for. The text is kept in
+// the object itself, because memory has just run out and a string might not get any.
+class ListAllocationError : public std::bad_alloc {
+ public:
+  // `attempt` is the verb for the message, `held` the elements already in the list (0 for a new
+  // one) and `capacity` the number of slots that the refused block was to have.
+  ListAllocationError(const char* attempt, const yx_ListType* type, size_t held,
+                      size_t capacity) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot %s %s: holds %zu elements, needs room for %zu (%zu bytes)", attempt,
+                  type->name, held, capacity, block_size(capacity));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "";
+};
 
 // No count is stored; the end pointer alone defines the length, so a caller that writes slots
 // itself must advance it.
@@ -64,8 +85,8 @@
   const size_t capacity = std::max<size_t>(4, list->capacity * 2);
   auto* grown = static_cast<yx_List_t*>(std::realloc(list, block_size(capacity)));
   // A failed realloc leaves the old block as it was, so the caller's list is still valid when this
-  // throws.
-  if (grown == nullptr) throw std::bad_alloc();
+  // throws, and its type can be read for the message.
+  if (grown == nullptr) throw ListAllocationError("grow", list->type, length, capacity);
   grown->capacity = capacity;
   grown->end = yx_First(grown) + length;
   return grown;
@@ -88,7 +109,7 @@
 yx_List_t* yx_CreateList(const yx_ListType* type, int32_t capacity) {
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   auto* list = static_cast<yx_List_t*>(std::malloc(block_size(room)));
-  if (list == nullptr) throw std::bad_alloc();
+  if (list == nullptr) throw ListAllocationError("create", type, 0, room);
   list->type = type;
   list->capacity = room;
   list->reserved = 0;
